KX_MESSAGEBOX_ANSWERS supplies one answer per message box, and once the list is used up every further box gets its default button. A program that asks the same question an unknown number of times therefore cannot be scripted from the environment without guessing a long enough list. Please let KX_MESSAGEBOX_REPEAT control this: LAST keeps giving the final answer of the list, and ALL starts the list again from its first answer. When the variable is unset or holds anything else, behaviour stays as it is today. Answers given through setMessageBoxAnswers are still used once each, whatever the variable says.

MessageBoxA takes its scripted answer from the front of boxes.script and removes it with pop_front. When the deque is empty, scripted stays 0, and because no box offers 0 the default button answers. So a script is a finite list with exactly one use per entry, and the environment has no way to say anything about the boxes that come after the list.

That is a real limit for a program driven only through its environment. If it asks for confirmation once per item and the number of items varies, whoever sets KX_MESSAGEBOX_ANSWERS has to guess an upper bound and write out that many entries. A guess that is too low does not fail visibly. The later boxes quietly take their default button, which for a cautious question is usually the refusing one.

Take KX_MESSAGEBOX_ANSWERS=YES and three boxes of style MB_YESNO | MB_DEFBUTTON2. Today the first box finds IDYES at the front, which is 6, and returns it. The second and third find an empty deque, scripted is 0, and both return the default IDNO, which is 7. The wanted sequence with KX_MESSAGEBOX_REPEAT=LAST is 6, 6, 6.

A single repeating answer is not enough, because some programs ask a fixed group of questions per round. With KX_MESSAGEBOX_ANSWERS=RETRY,CANCEL and four MB_RETRYCANCEL boxes, the present code gives 4 and 2, then the first button twice, so 4, 2, 4, 4. With ALL the list starts over and gives 4, 2, 4, 2, while LAST gives 4, 2, 2, 2. The two modes answer different needs, so I want both.

One alternative is a repeat marker inside KX_MESSAGEBOX_ANSWERS itself, such as a special last entry. That list goes through parseAnswers, which by its contract turns an entry that is neither a number nor an answer name into 0. A marker would have to be recognised before or inside that parser, and it would change the meaning of a list that is legal today. A separate variable leaves the list format alone, and it sits naturally beside KX_MESSAGEBOX_ANSWERS and KX_MESSAGEBOX_LOG.

The values are written in capitals, like the answer names that the list accepts, and they are compared exactly. An unset variable, an empty one and an unknown word all mean no repetition. This fits how the module already treats odd input: an unusable answer falls back to the default button without an error, so an unusable mode should fall back to the present behaviour in the same way.

The mode belongs in MessageBoxState next to the script, because the two only make sense together. Reading the variable on every box would be simpler to store, but the mode could then change in the middle of a script. It would also apply to a script that did not come from the environment. Reading it in loadScriptFromEnvironment ties it to the moment the list is read, and resetMessageBoxes, which reloads the script from the environment, picks up both variables.

The deque already supports both modes with little work. For ALL I pop the front entry and push it to the back, so the order is preserved and the next round begins at the first answer. For LAST I pop only while more than one entry remains, so the final entry stays at the front for each later box. With no mode the entry is popped as it is now. No index into the list is needed, and the empty case still returns 0 before any of this.

I move the taking of an answer into a helper, because the three modes would otherwise crowd the locked block of MessageBoxA. The helper changes the shared script, so it has to run with the mutex held, and the call stays where the old lines are, inside the guarded scope. Two threads showing boxes at once therefore still take separate turns, and under ALL the rotation cannot lose or duplicate an entry.

An answer that the box cannot give needs some thought. Today it is consumed and the default button answers, and I keep that rule: the offered check after the call does not change. Under ALL such an entry still goes to the back, so the positions in the list stay aligned with the boxes in each round. Under LAST with the list YES, an MB_OK box in the middle gets its default IDOK, and the next MB_YESNO box gets IDYES again because the entry is still there.

The riskier point is setMessageBoxAnswers. Its callers include the console dialog, which passes a vector with one answer, or an empty one, for a particular dialog. If LAST from the environment applied there, that one answer would leak into every box that follows. Its public contract also says that an exhausted script gives the default button. So setMessageBoxAnswers sets the mode to no repetition under the same lock that replaces the script, and its callers get the same answers whether or not the variable is set.

A few comments have to follow. The description at the top of the file should name the variable and its two values, since that is where the other two are explained. The remark above the scripted value in MessageBoxA says that 0 means the script is used up, which remains right, but the detail about entries moves to the helper. The comment on resetMessageBoxes should say that the repeat mode is reloaded too and that the list begins again at its first answer.

A test should set both variables, call resetMessageBoxes, and pin the sequences above for LAST and ALL. It should also check that an unknown value gives 6, 7, 7 for the first example. A further case should set LAST, then call setMessageBoxAnswers with IDYES alone, and expect the second MB_YESNO | MB_DEFBUTTON2 box to return IDNO. One mixed case with an MB_OK box between two MB_YESNO boxes would fix the rule for answers that a box does not offer. Such tests must unset the variables and reset afterwards, because the state is shared by the whole process.

@@ -3,7 +3,12 @@
  * uses it if the box has that button and otherwise its default button, and records the box. The
  * script comes from KX_MESSAGEBOX_ANSWERS, read on the first box, or from setMessageBoxAnswers;
  * records are kept in memory and, when KX_MESSAGEBOX_LOG names a file, appended there for
- * readMessageBoxLog. One mutex guards script and records.
+ * readMessageBoxLog. One mutex guards script, repeat mode and records.
+ *
+ * KX_MESSAGEBOX_REPEAT, read together with KX_MESSAGEBOX_ANSWERS, says what follows the last entry
+ * of that list: LAST gives the last entry again for every further box, ALL starts the list again
+ * from its first entry. Without it, or with any other value, further boxes get their default
+ * button. Answers from setMessageBoxAnswers are never repeated.
  */
 #include <winapi/emu/user32/message_box_policy.h>
 
@@ -13,11 +18,22 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kxemu::user32;
 
 namespace {
+
+// What happens to a script entry once a box has taken it.
+enum class ScriptRepeat {
+  // Every entry is used once.
+  None,
+  // The last entry stays and answers every further box.
+  Last,
+  // A used entry goes to the end, so the script starts over after its last entry.
+  All,
+};
 
 struct MessageBoxState {
   std::mutex mutex;
@@ -25,6 +41,8 @@
   // setMessageBoxAnswers before the first box are not replaced by the environment.
   bool scriptLoaded = false;
   std::deque<int> script;
+  // Belongs to the script above and is replaced together with it.
+  ScriptRepeat repeat = ScriptRepeat::None;
   std::vector<kxemu::MessageBoxRecord> records;
 };
 
@@ -33,11 +51,49 @@
   return boxes;
 }
 
+// An unknown value counts as unset, as an unknown answer counts as no answer.
+ScriptRepeat repeatFromEnvironment() {
+  const char* value = std::getenv("KX_MESSAGEBOX_REPEAT");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode == "LAST") {
+    return ScriptRepeat::Last;
+  }
+  if (mode == "ALL") {
+    return ScriptRepeat::All;
+  }
+  return ScriptRepeat::None;
+}
+
 void loadScriptFromEnvironment(MessageBoxState& boxes) {
   const char* list = std::getenv("KX_MESSAGEBOX_ANSWERS");
   const auto answers = parseAnswers(list != nullptr ? list : "");
   boxes.script.assign(answers.begin(), answers.end());
+  boxes.repeat = repeatFromEnvironment();
   boxes.scriptLoaded = true;
+}
+
+// The answer for the next box, or 0 when the script has none left. The entry counts as taken even
+// if the box turns out not to offer it. The caller holds the mutex.
+int takeScriptedAnswer(MessageBoxState& boxes) {
+  if (boxes.script.empty()) {
+    return 0;
+  }
+  const int answer = boxes.script.front();
+  switch (boxes.repeat) {
+  case ScriptRepeat::None:
+    boxes.script.pop_front();
+    break;
+  case ScriptRepeat::Last:
+    if (boxes.script.size() > 1) {
+      boxes.script.pop_front();
+    }
+    break;
+  case ScriptRepeat::All:
+    boxes.script.pop_front();
+    boxes.script.push_back(answer);
+    break;
+  }
+  return answer;
 }
 
 // One write of the whole line in append mode, so lines of several processes do not mix.
@@ -84,11 +140,7 @@
     }
     // 0 when the script is used up; no box offers 0, so the default button answers, e.g. MB_YESNO
     // | MB_DEFBUTTON2 with no script gives IDNO.
-    int scripted = 0;
-    if (!boxes.script.empty()) {
-      scripted = boxes.script.front();
-      boxes.script.pop_front();
-    }
+    const int scripted = takeScriptedAnswer(boxes);
     const bool offered = std::find(buttons.begin(), buttons.end(), scripted) != buttons.end();
     record.answer = offered ? scripted : defaultAnswer(uType);
     boxes.records.push_back(record);
@@ -102,14 +154,18 @@
 // There is no sound in the emulated system; the beep always succeeds.
 extern "C" BOOL WINAPI MessageBeep(UINT) { return TRUE; }
 
+// These answers are meant for particular boxes, so each is used once, whatever
+// KX_MESSAGEBOX_REPEAT says about the script from the environment.
 void kxemu::setMessageBoxAnswers(const std::vector<int>& answers) {
   auto& boxes = state();
   std::lock_guard<std::mutex> guard(boxes.mutex);
+  boxes.repeat = ScriptRepeat::None;
   boxes.script.assign(answers.begin(), answers.end());
   boxes.scriptLoaded = true;
 }
 
-// Reloads the script from the environment, dropping any answers given by setMessageBoxAnswers.
+// Reloads the script and its repeat mode from the environment, dropping any answers given by
+// setMessageBoxAnswers. A script that was already running begins again at its first entry.
 void kxemu::resetMessageBoxes() {
   auto& boxes = state();
   std::lock_guard<std::mutex> guard(boxes.mutex);
